Moving through the item list in the modify window does more work than it needs. One row change can run the invoice lookup twice for the same item. The account name is fetched even for goods, whose account label is hidden. Showing the window, switching between visible and hidden items, or jumping to a failing item can load the edits several times, and the filter looks its field up by name for every record. Load and set up the edits once per settled row. What the operator sees must stay the same, and reopening the window or dropping changes must still check the item afresh. The hidden account label may be empty for goods.

The hot path here is the change of current row. Each `currentRowChanged` runs `loadEdits`, which fills the edits, fetches the account name through `DM1->GetMoienName`, and ends in `Panel1Enter`. For any real item, `Panel1Enter` runs the `ItemInInvoices` statement to decide whether the group may be changed. That statement, and probably the account name too, is answered by the server, and a request of this client blocks the calling thread until the reply arrives. Each superfluous lookup is therefore a pause the operator can feel while scrolling or typing a search.

`Panel1Enter` already tries to run once per item by comparing the current item with `m_setUpItem`. `loadEdits` defeats that check, because it sets `m_setUpItem` to -1 just before every call. Meanwhile the data module calls `Panel1Enter` through `ItemModifyPanel1Enter` whenever the current item changes. If that callback arrives before `currentRowChanged`, both paths do the complete set-up for the same row.

Take a visible window where the current row moves from item 12 to item 15 and the callback comes first. Today the callback finds 12 in `m_setUpItem`, stores 15 and runs `ItemInInvoices`; then `loadEdits` resets the field to -1 and `Panel1Enter` runs the statement for 15 again. With the reset gone from `loadEdits`, the second call finds 15 already set up and returns, so the statement runs once. If the signal comes first, the callback returns early both today and afterwards.

The reset has a real purpose, which its comment gives: after `CancelUpdates` the same item can be current with another `Kind`. That need belongs to particular moments and not to every row change. I move the reset to `BitBtn4Click`, after `CancelUpdates` has finished, and to `showEvent`, so that a new showing asks again even if the same item is current. In `BitBtn4Click` it has to come after the call, because a notification sent during the cancel could otherwise record the item as set up while the old `Kind` is still in place.

Without the blanket reset, a failed lookup needs care. `m_setUpItem` is currently assigned before the statement runs, so if the statement throws, the item would count as set up and a later load of it would skip the lookup. Merely assigning at the end is not enough either: if the set-up of item 15 fails halfway, the field would still say 12, and going back to 12 would leave the controls as 15 had set them. So `Panel1Enter` first stores -1 and stores the item only after the lookup has answered.

The second source of waste is intermediate rows. `applyFilter` changes the filter, which can move the current row and so load the edits through the signal, and then calls `loadEdits` itself. `showEvent` adds more: `setChecked` can run `applyFilter` through `toggled`, then `applyFilter` is called explicitly, then `Open` can move the row, then `loadEdits` runs once more. When the failing item is not in the current list, `changedItemsPass` first switches the list, which lands on some row, and only then locates the failing item.

I cannot simply drop the explicit `loadEdits` calls and trust the signal. `currentRowChanged` reports a move to another row of the model, and if a different record ends up at the same row number, the signal may not fire. The explicit call is the dependable one, so the automatic loads are the ones to suppress while a compound step is under way.

`m_loading` already means that the form is handling the list and the edits itself, so I let it cover these steps as well. When it is set on entry, `loadEdits` returns at once, and the data module's callback also skips `Panel1Enter`. `QScopedValueRollback` sets the flag and restores its previous value, which makes the holds nest: `applyFilter` called inside the hold of `showEvent` restores the flag to true, its own `loadEdits` does nothing, and `showEvent` loads once at the end. Blocking the signals of `m_items` would be shorter, but the grid and any other view of the shared list depend on them.

The early return makes exception safety matter more. Today `loadEdits` sets the flag by hand and clears it near the end. If `GetMoienName` threw in between, the flag would stay true, and with the new check no later load would run at all. The rollback object in `loadEdits` clears it on every way out. It also stays in force during `Panel1Enter`, which is harmless because `loadEdits` calls that function directly and it does not test the flag.

The account name is a separate saving. `Label16` is visible only for a service, that is, when `Kind` is below 1, yet the name is fetched for every item. With the condition on `Kind`, a goods row with `Kind` 1 makes no `GetMoienName` call and its hidden label gets an empty text, while a service with `Kind` 0 gets the same name as today. A null `Kind` converts to 0 and still counts as a service in both places.

The filter predicate runs for each record tested, and each run calls `FieldByName(kVisible)`, a search by name. The dataset promises that a field reference stays valid for its whole life, also over Close and Open, so the predicate can keep the pointer. It has to be resolved on the first record and not when the filter is set, because `showEvent` applies the filter before it opens the list, when the field may not exist yet. For a list of 5,000 records, one pass makes one search by name where it now makes 5,000.

In `showEvent`, `setChecked(true)` on an unchecked `RadioButton1` already applies the filter through `toggled`, so calling `applyFilter` after it filters a second time. I call it only if the button is already checked. Either way the filter is set at each showing, which is needed because the list is shared and another window may have changed it.

In `changedItemsPass`, I hold the loads only in the branch where the first `Locate` fails. If the failing item is in the current list, the form behaves as it does now. That matters when it is already the current item: an unconditional reload would overwrite a refused figure that is still standing in an edit. In the other branch the item comes from the other list, so one load after the second `Locate` is right.

A test should count the `ItemInInvoices` requests: one for a move to another row, one for showing the window on a non-empty list, and one for switching between the lists when the new list has a current item. It should also check that dropping changes still sets the edits up again for the same item, that a failing item in the other list ends with its own values in the edits, and that `Label16` shows the account of a service. A lookup that fails once and is then asked again for the same item would pin down the handling of `m_setUpItem`.

@@ -2,8 +2,9 @@
  * Lets the operator change, hide and show again the goods and services of the data module's shared
  * item list, with the edits writing straight into its current record. Each current-row change
  * calls loadEdits, which fills the edits under m_loading so nothing loaded is written back. It
- * then calls Panel1Enter, which sets the edits up for a good or a service. Changes stay pending in
- * the list. Saving and hiding both post the current record and pass every changed record through
+ * then calls Panel1Enter, which sets the edits up for a good or a service. A step that moves the
+ * list several times holds m_loading itself and loads the edits once at its end. Changes stay
+ * pending in the list. Saving and hiding both post the current record and pass every changed record through
  * firstFailingChangedItem before anything is applied. The radio buttons filter the list to visible
  * or hidden items.
  */
@@ -26,6 +27,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace korvalis {
@@ -60,14 +62,14 @@
                    {"CollSelPrice", u"قيمت فروش عمده", 0, ColumnFormat::Money},
                    {"MinColl", u"حداقل فروش عمده", 0, ColumnFormat::Quantity}},
                   "SVisible");
-    // Every move to another row, including those made by Locate, Next or the filter, refills the
-    // edits.
+    // Every move to another row, such as those made by Locate or Next, refills the edits. While
+    // m_loading is held, loadEdits returns at once and the holder refills them afterwards.
     connect(m_items, &ClientDataSet::currentRowChanged, this, [this] { loadEdits(); });
     // The data module runs this whenever the current item changes.
     DM1->ItemModifyPanel1Enter = [this] {
         // A hidden window skips the set-up; showEvent runs it through loadEdits when the window
-        // appears.
-        if (isVisible())
+        // appears. A row passed while m_loading is held is not set up either.
+        if (isVisible() && !m_loading)
             Panel1Enter();
     };
 
@@ -149,12 +151,21 @@
     TBaseForm::showEvent(event);
     // The group list is filled before loadEdits, so findData can select the current item's group.
     Tnewitemform1::fillGroupList(ui->DBLookupComboBox1, 0);
-    // setChecked on an already checked button emits no toggled, so the filter is applied
-    // explicitly.
-    ui->RadioButton1->setChecked(true);
-    applyFilter();
-    if (!m_items->Active())
-        m_items->Open();
+    {
+        // Filtering and opening can each move the current row; the edits are loaded once, after
+        // both.
+        const QScopedValueRollback<bool> held(m_loading, true);
+        // setChecked on an already checked button emits no toggled, so the filter is applied
+        // explicitly then. Otherwise toggled applies it.
+        if (ui->RadioButton1->isChecked())
+            applyFilter();
+        else
+            ui->RadioButton1->setChecked(true);
+        if (!m_items->Active())
+            m_items->Open();
+    }
+    // Each showing sets the edits up afresh, even for the item that was current before.
+    m_setUpItem = -1;
     loadEdits();
     ui->Edit1->clear();
     ui->Edit2->clear();
@@ -182,8 +193,13 @@
 
 void TItemModifyForm1::loadEdits()
 {
-    // While this is set, write() ignores every edit signal.
-    m_loading = true;
+    // Already set: a step that is still moving the list holds it, and loads the edits itself once
+    // the list has settled.
+    if (m_loading)
+        return;
+    // While this is set, write() ignores every edit signal. It is restored on every way out, so a
+    // failed lookup does not stop later loads.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const bool any = currentItem() != 0;
     const auto field = [this, any](const char *name) {
         return any ? m_items->FieldByName(QLatin1String(name)).Value() : QVariant();
@@ -200,15 +216,13 @@
     ui->DBEdit8->setValue(field("SelPrice").toLongLong());
     ui->DBEdit9->setValue(field("CollSelPrice").toLongLong());
     ui->DBLookupComboBox1->setCurrentIndex(ui->DBLookupComboBox1->findData(field("TafziliNo").toInt()));
+    // Only a service shows its revenue account, so the name is not looked up for goods.
     QString account;
-    if (any)
+    if (any && field("Kind").toInt() < 1)
         DM1->GetMoienName(field("MoienNo").toInt(), account);
     ui->Label16->setText(account);
     ui->Panel1->setEnabled(any);
-    m_loading = false;
-    // The reset makes Panel1Enter set the edits up again even when the same item stays current,
-    // e.g. after CancelUpdates restored its Kind.
-    m_setUpItem = -1;
+    // This returns early when the data module's callback has already set this item up.
     Panel1Enter();
 }
 
@@ -216,10 +230,12 @@
 {
     const int item = currentItem();
     // The set-up runs once per item. It includes a statement lookup, so repeated calls for the
-    // same item return early.
+    // same item return early. Where the same item needs a new set-up, the caller resets
+    // m_setUpItem first.
     if (item == m_setUpItem)
         return;
-    m_setUpItem = item;
+    // No item counts as set up until the lookup below has answered; a failed one is tried again.
+    m_setUpItem = -1;
     // A Kind below 1 marks a service: its second unit, ratio, stock limits and wholesale fields
     // are disabled, and its revenue account is shown.
     const bool service = item != 0 && m_items->FieldByName(QStringLiteral("Kind")).AsInteger() < 1;
@@ -234,6 +250,7 @@
     // The group of an item that a sales or purchase row uses is fixed.
     ui->DBLookupComboBox1->setEnabled(
         item != 0 && !statementValue(QStringLiteral("ItemInInvoices"), {{kItemId, item}}).isValid());
+    m_setUpItem = item;
 }
 
 void TItemModifyForm1::write(const char *field, const QVariant &value)
@@ -254,10 +271,20 @@
 void TItemModifyForm1::applyFilter()
 {
     const bool visible = ui->RadioButton1->isChecked();
-    m_items->setFilter(
-        [visible](ClientDataSet &d) { return d.FieldByName(kVisible).AsBoolean() == visible; });
-    m_items->setFiltered(true);
-    // Filtering can move or remove the current row, so the edits are refilled.
+    {
+        const QScopedValueRollback<bool> held(m_loading, true);
+        // The predicate runs for every record, so it looks the field up once. That waits for the
+        // first record, because the list can still be closed here. The dataset keeps its fields
+        // for its whole life, so the pointer stays valid when the list is opened again.
+        m_items->setFilter([visible, mark = static_cast<Field *>(nullptr)](ClientDataSet &d) mutable {
+            if (!mark)
+                mark = &d.FieldByName(kVisible);
+            return mark->AsBoolean() == visible;
+        });
+        m_items->setFiltered(true);
+    }
+    // Filtering can move or remove the current row, so the edits are refilled, once. Under a
+    // caller's own hold this does nothing and the caller refills them.
     if (m_items->Active())
         loadEdits();
 }
@@ -355,8 +382,13 @@
     // A failing item may be in the other filtered list. Switching the radio button refilters
     // through applyFilter, and the item is located again.
     if (!m_items->Locate(kItemId, item)) {
-        (ui->RadioButton1->isChecked() ? ui->RadioButton2 : ui->RadioButton1)->setChecked(true);
-        m_items->Locate(kItemId, item);
+        {
+            // The row the other list opens on is only passed, so nothing is loaded for it.
+            const QScopedValueRollback<bool> held(m_loading, true);
+            (ui->RadioButton1->isChecked() ? ui->RadioButton2 : ui->RadioButton1)->setChecked(true);
+            m_items->Locate(kItemId, item);
+        }
+        loadEdits();
     }
     // A negative index means every item passed, so here the check is known to hold a message.
     AnyCreateError(*failed.check.message, failed.check.text);
@@ -413,6 +445,8 @@
         return;
     // Every pending change is dropped and the edits show the stored values again.
     m_items->CancelUpdates();
+    // The same item can stay current with its Kind restored, so it is set up again.
+    m_setUpItem = -1;
     loadEdits();
 }
 
